In the vertex-set tool, a set of vertices can only come from one drawn polygon. A press away from the handles drops the held set even with Ctrl down, so vertices in separate parts of the map cannot be dragged together, and one vertex too many means gathering again from the start.

Ctrl with a press away from the handles should keep the set and begin a further polygon. Its vertices join the set; if the set already holds all of them, they leave it instead. An abandoned or empty further polygon leaves the set unchanged. Without Ctrl, such a press still drops the set.

The limit sits in the press handler. As soon as `m_setPoints` is not empty, `OnLButtonDown` has two outcomes: near a handle it sets `m_bSetDrag`, and anywhere else it calls `ClearSet` and invalidates the view. Both outcomes return before a corner can be appended, and `flags` plays no part in the choice. A held set and a polygon being drawn can therefore never exist at the same time.

The right release is written for that situation. It collects the references inside the ring into two local lists, has the coordinates written straight into `m_setPoints`, and moves the lists over `m_setLines` and `m_setVertices`. That is correct while the set is empty at this point. With a set still held it would replace the references, and whether the coordinates were appended or replaced would depend on `CollectVertexCoordinates`.

The practical need follows from the shape of real work. Two bends at opposite ends of a long line, or on two lines with others between them, often cannot be enclosed without taking in vertices that should stay. One polygon is a poor tool for that, and a slightly wrong one cannot be corrected. Since the set is later moved by one common offset, it makes no difference to the move how many polygons gathered it.

I use Ctrl on the first press of the further polygon. Shift is not available, because the tool base starts a zoom drag with it. Ctrl also holds y while a set is dragged, but the two uses do not collide: a press near a handle is still tested first and starts the drag whatever the flags are, so only a Ctrl press away from the handles gets the new meaning.

The tool needs no new state to know that a further polygon is being drawn. A held set together with a non-empty `m_vertices` says exactly that. So the handle test and the drop apply only while `m_vertices` is empty. Once the first corner is down, every press goes on to become a corner, with or without Ctrl, and even when it lands on a handle. Without that condition, the second corner pressed without Ctrl would drop the set, and one placed close to a gathered vertex would start a drag in the middle of drawing.

For combining I considered a plain toggle, where each vertex inside changes its membership. It is short, but it punishes overlap: a second polygon that brushes the first would silently take vertices out. Pure addition avoids this but offers no correction. I take the middle way: the vertices inside join the set, and only when the set already holds all of them do they leave it. An overlapping polygon with at least one new vertex therefore only adds.

Take a held set with line 3 at vertices 2, 3 and 4 and line 5 at vertex 0. The user presses away from the handles with Ctrl down and draws a polygon around vertices 0 and 1 of line 5 and vertex 6 of line 8. Under the present lines the first press empties the set, and the polygon that the following presses draw gathers just those three references. Under the new lines the set ends as line 3 with 2, 3, 4, line 5 with 0, 1, and line 8 with 6.

A further Ctrl polygon around vertices 3 and 4 of line 3 then finds both of them held, so they leave and line 3 keeps vertex 2 alone. If it also took in vertex 2, the index list of line 3 would become empty, and the line would go from both parallel vectors. I do not want to hand `MoveInterpolationPoints` a line with nothing to move, since I would first have to check how it treats one.

One entry per line matters for a similar reason. If a line were listed twice with the same vertex, the move might well apply the offset to it twice. The combination therefore looks up the slot of each line and unites the index lists there, appending a line only when the set does not have it yet. I use a hash map for the lookup because a set may hold a great many vertices, and a linear search for each gathered line would grow badly. The standard set algorithms need sorted input, so both sides are sorted before they are combined.

The first polygon must give what it gives today. When no set is held, the collected lists are taken as they come from the layer, without sorting or combining. Only the coordinates take a small detour through a fresh local vector, which makes the result independent of whether `CollectVertexCoordinates` appends or replaces. For a combined set, all coordinates are read again from the combined references, so the handles and the references cannot drift apart. A set that has become empty skips that read and simply leaves no handles.

Two outcomes must leave the held set alone. With fewer than three corners, or without a usable edit layer, the release already returns before it touches the set members, so a comment there is enough. With a closed ring and nothing inside, the block that changes the set is not entered. Today that means the set stays empty; now it means that it stays whatever it was, and I reword the comment accordingly.

The repaint box needs no new calculation. It is built from the ring and `m_setPoints`, which now covers the whole combined set. Handles that have just left the set are no longer in that list, but their vertices lie inside the ring, and the margin covers the part of a handle that sticks out. The box becomes larger than necessary when the parts of the set are far apart, which I accept for one repaint per closed polygon. `Draw` needs no different code either, because the handles depend only on `m_setPoints` and `m_setOffset`.

A test should gather one cluster, press with Ctrl away from its handles, place the later corners without Ctrl and close the polygon, then check through `GetSetLines` and `GetSetPoints` that both clusters are held. Placing one of those later corners on an existing handle pins down that no drag starts. An overlapping polygon should list each line once, and one around held vertices alone should take them out. A further polygon with two corners, or with nothing inside, should leave the set as it was.

The existing gestures deserve the same care: a press without Ctrl away from the handles still drops the set without becoming a corner, and a Ctrl press on a handle still drags. It also remains to be checked what happens to a held set when the edit layer changes, because references combined across two layers would be meaningless. A set held across such a change is probably just as stale today, so I leave that question out of this work.

@@ -1,5 +1,10 @@
 // The vertex tools that no command selects: the vertex set gathered by a drawn polygon, and the node tool.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/TipWnd.h"
 #include "document/PuxDoc.h"
@@ -21,9 +26,99 @@
   return edit && edit->IsVisible() ? edit : nullptr;
 }
 
+// Vertex references as the layer hands them out: one index list per line, the two vectors in
+// parallel.
+struct BendRefs {
+  std::vector<int> lines;
+  std::vector<std::vector<int>> vertices;
+};
+
+// The position of each line's index list. A set may hold a great many lines, so they are looked up
+// rather than searched for.
+using LineSlots = std::unordered_map<int, std::size_t>;
+
+LineSlots SlotsByLine(const BendRefs& refs) {
+  LineSlots slots;
+  for (std::size_t i = 0; i < refs.lines.size() && i < refs.vertices.size(); ++i) slots.emplace(refs.lines[i], i);
+  return slots;
+}
+
+// The functions below need every index list in ascending order.
+void SortRefs(BendRefs& refs) {
+  for (std::vector<int>& list : refs.vertices) std::sort(list.begin(), list.end());
+}
+
+bool HoldsAll(const BendRefs& held, const LineSlots& slots, const BendRefs& inside) {
+  for (std::size_t i = 0; i < inside.lines.size() && i < inside.vertices.size(); ++i) {
+    const auto slot = slots.find(inside.lines[i]);
+    if (slot == slots.end()) return false;
+    const std::vector<int>& own = held.vertices[slot->second];
+    const std::vector<int>& part = inside.vertices[i];
+    if (!std::includes(own.begin(), own.end(), part.begin(), part.end())) return false;
+  }
+  return true;
+}
+
+// Each line stays listed once, so that the later move shifts no vertex twice.
+void AddRefs(BendRefs& held, LineSlots& slots, const BendRefs& inside) {
+  for (std::size_t i = 0; i < inside.lines.size() && i < inside.vertices.size(); ++i) {
+    const std::vector<int>& part = inside.vertices[i];
+    const auto [slot, isNew] = slots.emplace(inside.lines[i], held.lines.size());
+    if (isNew) {
+      held.lines.push_back(inside.lines[i]);
+      held.vertices.push_back(part);
+      continue;
+    }
+    std::vector<int>& own = held.vertices[slot->second];
+    std::vector<int> both;
+    std::set_union(own.begin(), own.end(), part.begin(), part.end(), std::back_inserter(both));
+    own = std::move(both);
+  }
+}
+
+// Only for references that are all held. A line left without vertices goes from both vectors.
+void RemoveRefs(BendRefs& held, const LineSlots& slots, const BendRefs& inside) {
+  for (std::size_t i = 0; i < inside.lines.size() && i < inside.vertices.size(); ++i) {
+    std::vector<int>& own = held.vertices[slots.at(inside.lines[i])];
+    const std::vector<int>& part = inside.vertices[i];
+    std::vector<int> rest;
+    std::set_difference(own.begin(), own.end(), part.begin(), part.end(), std::back_inserter(rest));
+    own = std::move(rest);
+  }
+  BendRefs kept;
+  for (std::size_t i = 0; i < held.lines.size() && i < held.vertices.size(); ++i) {
+    if (held.vertices[i].empty()) continue;
+    kept.lines.push_back(held.lines[i]);
+    kept.vertices.push_back(std::move(held.vertices[i]));
+  }
+  held = std::move(kept);
+}
+
+// A held set after a further polygon: the vertices inside join it, but if it holds all of them
+// already, they leave it. An overlap with an earlier polygon therefore takes nothing out as long as
+// one vertex inside is new.
+BendRefs CombineRefs(BendRefs held, BendRefs inside) {
+  SortRefs(held);
+  SortRefs(inside);
+  LineSlots slots = SlotsByLine(held);
+  if (HoldsAll(held, slots, inside)) {
+    RemoveRefs(held, slots, inside);
+  } else {
+    AddRefs(held, slots, inside);
+  }
+  return held;
+}
+
 }  // namespace
 
 // ---- The vertex-set tool -------------------------------------------------------------------------------------
+
+// Presses set the corners of a polygon and a right click closes it; the vertices inside are then held
+// as a set and show handles. With a set held:
+// - a press on a handle drags the set, and Ctrl during the drag holds y;
+// - a press elsewhere with Ctrl begins a further polygon, which adds to the set or takes out of it;
+// - a press elsewhere without Ctrl drops the set.
+// A held set together with corners in m_vertices means that a further polygon is being drawn.
 
 void VcToolMoveBend::Activate() {
   ShapeActivate();
@@ -49,21 +144,27 @@
   m_bSetDrag = 0;
 }
 
-// While a set is held, a press either starts its drag or, away from the handles, drops it. The
-// dropping press does not also become a corner; the next press starts the new polygon.
+// While a set is held and no polygon is being drawn, a press on a handle starts the set's drag. Away
+// from the handles the press drops the set, or with Ctrl keeps it and becomes the first corner of a
+// further polygon. The dropping press does not also become a corner; the next press starts the new
+// polygon.
 void VcToolMoveBend::OnLButtonDown(unsigned flags, const POINT& point) {
   if (ShapeGesturePress(flags, point)) return;
   if (!BendEditLayer(m_pDoc)) return;
-  if (!m_setPoints.empty()) {
+  // Once a further polygon has its first corner, every press is a corner, with or without Ctrl and
+  // even on a handle.
+  if (!m_setPoints.empty() && m_vertices.empty()) {
     if (IsNearHandle(m_setPoints, m_anchor)) {
       m_bSetDrag = 1;
       m_setPress = m_anchor;
       m_setOffset = MapPoint{};
-    } else {
+      return;
+    }
+    if (!(flags & MK_CONTROL)) {
       ClearSet();
       if (m_pView) m_pView->InvalidateView();
+      return;
     }
-    return;
   }
   MapPoint p;
   int kind = 0;
@@ -120,6 +221,7 @@
   const MapPoint anchor = m_anchor;
   ClearShape();
   PuxData* edit = BendEditLayer(m_pDoc);
+  // An abandoned polygon gathers nothing, and a set held while it was drawn stays as it is.
   if (ring.size() < 3 || !edit) {
     RepaintShapeBox(ring);
     RepaintAroundVertex(anchor);
@@ -127,19 +229,25 @@
   }
   // The ring is closed by repeating its start: corners A, B, C become A, B, C, A.
   ring.push_back(ring.front());
-  std::vector<int> lines;
-  std::vector<std::vector<int>> vertices;
-  if (edit->CollectVertexRefsInPolygon(ring, lines, vertices) > 0) {
-    // The coordinates are read first, since the moves below leave the local lists empty. If
-    // nothing was inside, the set stays empty and the next press begins a new polygon.
-    edit->CollectVertexCoordinates(m_setPoints, lines, vertices);
-    m_setLines = std::move(lines);
-    m_setVertices = std::move(vertices);
+  BendRefs refs;
+  // If nothing was inside, the set stays as it was: empty after a first polygon, so that the next
+  // press begins a new one, and unchanged after a further polygon.
+  if (edit->CollectVertexRefsInPolygon(ring, refs.lines, refs.vertices) > 0) {
+    // A set still held here means that the polygon was begun with Ctrl. A first polygon's lists are
+    // taken just as the layer gives them.
+    if (!m_setPoints.empty()) refs = CombineRefs({m_setLines, m_setVertices}, std::move(refs));
+    // The coordinates are read for the whole set and before the moves below, which leave the local
+    // lists empty. A further polygon may have taken out the last vertex; then no handle is left.
+    std::vector<MapPoint> points;
+    if (!refs.lines.empty()) edit->CollectVertexCoordinates(points, refs.lines, refs.vertices);
+    m_setPoints = std::move(points);
+    m_setLines = std::move(refs.lines);
+    m_setVertices = std::move(refs.vertices);
   }
   if (m_pView) {
     std::vector<MapPoint> reach = ring;
-    // Takes in the gathered vertices as well as the ring, so the new handles and the erased
-    // outline are repainted together.
+    // Takes in the whole set as well as the ring, so the handles and the erased outline are
+    // repainted together. Handles that have just left the set lie inside the ring.
     reach.insert(reach.end(), m_setPoints.begin(), m_setPoints.end());
     double box[4] = {0.0, 0.0, 0.0, 0.0};
     GetPointVectorExtent(reach, box);
@@ -150,6 +258,7 @@
 void VcToolMoveBend::OnBackspace() { ShapeBackspacePolygon(); }
 
 void VcToolMoveBend::Draw(CDC* dc) {
+  // The handles stay on screen while a further polygon is drawn, so that it can be placed by them.
   if (!m_setPoints.empty() && m_pTrack) {
     int dx = 0, dy = 0;
     // The offset is converted as a length, not as a position, because the handles are shifted by
